The gray JPEG capture test and the feed-failure test check the batch record much less than the byte-by-byte batch test does. The gray test never compares the record's rear image with the device's file. The feed-failure test only counts records. Neither would notice a cut-off record at the end of the batch file.

Both tests should hold their single record to the same standard as the byte-by-byte test: marker, identifier, type, lengths and both images, in a file that ends exactly after its last record. A failed check should also say which document it belongs to.

The loop in the byte-by-byte test already states what a correct batch record looks like. It compares the marker, the identifier, the type, both length fields and both images with what the device wrote. Two other places that read a batch file back here settle for less. The gray test checks the count, type 7 and the front image, and the feed-failure test checks only that LeerLote returns one record.

The count is weaker than it looks. LeerLote stops at an incomplete record and leaves it out of the result, and it reports that only through its optional second argument. Neither test passes that argument. The comment in the feed-failure test says that failed documents add nothing, yet a header fragment left behind by the last call, which finds the feeder empty, would not change the count.

Take 2DOC.img with the complete DOC record followed by 30 stray bytes. A header takes 61 bytes, so LeerLote returns one record and sets its flag to false. Under the present lines the size is 1 and the check passes. Under the new lines the size is still 1, but EXPECT_TRUE(entero) fails, which is the right answer for a file with leftovers. For the gray test, take a record whose rear image is a copy of the front. The present checks see one record, type 7 and a matching front, so they pass. The new comparison with r.jpg fails.

I move the loop body into a fixture helper, ComprobarRegistro, and call it from all three tests. Copying the seven expectations into two more tests would also work, but then three lists would have to stay in step whenever the record gains a check. The helper belongs in Ciclo because it serves the batch checks of these cases. It takes the expected image bytes rather than file paths, because the byte-by-byte test has to read the files after each document, before the next one rewrites them. The type is a parameter because the black-and-white records carry 1 and the gray ones 7.

Once the expectations sit in one function, a failure is reported at a line that three tests share, and in the loop that line does not say which record is wrong. The helper therefore opens with SCOPED_TRACE on the expected identifier. This also improves the byte-by-byte test, where today a failed image comparison does not name the document. The expectations themselves stay the same there, so that test keeps its full strength.

The feed-failure test needs some care over when it reads the files. The fourth call captures the document, and the fifth finds the feeder empty. I read a.tif and r.tif between the two, so the expected bytes belong to the captured document whatever the device does with the file names on an empty feed. I also assert that the front is not empty, because LeerBytes gives an empty vector for a missing file, and two empty images would compare as equal. In the gray test the files can be read after the batch is closed, as the present front comparison already does, because no later document overwrites them.

Both tests now use ASSERT_EQ on the size before they index the first record. The feed-failure test did not index anything before, so EXPECT_EQ was enough there. The completeness flag is checked before the size and with EXPECT_TRUE, so a file with a cut-off record still goes on to have its complete record compared. That gives more information from one run.

The class comment counts the helpers and describes them, so it has to mention the third one. The expected values come from behavior that the tests already rely on: the byte-by-byte test shows that the batch stores exact copies of both device files, and the gray test already shows it for the front. The one new expectation about gray capture is that the rear JPEG is copied in the same way, which very probably holds because one record format carries both sides.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds two helpers to the capture session fixture. One processes a single document with its
-// identifier set first. The other reads back the line code that the last document left.
+// Adds three helpers to the capture session fixture. The first processes a single document with
+// its identifier set first. The second reads back the line code that the last document left. The
+// third checks a whole batch record against the document it should hold.
 class Ciclo : public SesionCaptura {
 protected:
     // Sets the identifier before the call because the batch file name comes from it, as the tests
@@ -27,6 +28,20 @@
         char b[256];
         VORNSCAN_ConsultarMarcajeLeido(b);
         return b;
+    }
+    // Checks every field of a batch record. `anverso` and `reverso` are the bytes of the device's
+    // files for that document, and `tipo` is 1 for black and white or 7 for gray.
+    void ComprobarRegistro(const Registro& r, const std::string& id, int tipo, const std::vector<uint8_t>& anverso,
+                           const std::vector<uint8_t>& reverso) {
+        // Several tests share these lines, so a failure names its document.
+        SCOPED_TRACE(id);
+        EXPECT_EQ(r.marcador, "CABECERA_VORNSCAN");
+        EXPECT_EQ(r.identificador, id);
+        EXPECT_EQ(r.tipo, tipo);
+        EXPECT_EQ(r.longitud_anverso, static_cast<int32_t>(anverso.size()));
+        EXPECT_EQ(r.longitud_reverso, static_cast<int32_t>(reverso.size()));
+        EXPECT_EQ(r.anverso, anverso);
+        EXPECT_EQ(r.reverso, reverso);
     }
 };
 
@@ -97,15 +112,7 @@
     // Appending the single XYZ record lines the records up with `ids`, so index i checks document
     // i.
     lote.push_back(otro[0]);
-    for (size_t i = 0; i < lote.size(); ++i) {
-        EXPECT_EQ(lote[i].marcador, "CABECERA_VORNSCAN");
-        EXPECT_EQ(lote[i].identificador, ids[i]);
-        EXPECT_EQ(lote[i].tipo, 1);
-        EXPECT_EQ(lote[i].longitud_anverso, static_cast<int32_t>(anversos[i].size()));
-        EXPECT_EQ(lote[i].longitud_reverso, static_cast<int32_t>(reversos[i].size()));
-        EXPECT_EQ(lote[i].anverso, anversos[i]);
-        EXPECT_EQ(lote[i].reverso, reversos[i]);
-    }
+    for (size_t i = 0; i < lote.size(); ++i) ComprobarRegistro(lote[i], ids[i], 1, anversos[i], reversos[i]);
     // The marker is padded with NUL bytes to 20.
     const auto bytes = comun::LeerBytes(dir_ / "img" / "2ABCDEFG.img");
     // "CABECERA_VORNSCAN" is 17 characters, so three NUL bytes fill the 20-byte field.
@@ -138,11 +145,12 @@
     VORNSCAN_PonerDigitalizacionGris(1);
     ASSERT_EQ(Procesar("GRIS0001", "a.jpg", "r.jpg"), 0) << Error();
     VORNSCAN_CerrarFicherosTemporales();
-    auto lote = LeerLote(dir_ / "2GRIS000.img");
+    bool entero = false;
+    auto lote = LeerLote(dir_ / "2GRIS000.img", &entero);
+    EXPECT_TRUE(entero);
     ASSERT_EQ(lote.size(), 1u);
-    EXPECT_EQ(lote[0].tipo, 7);
-    // The record's front image is the device's file byte for byte.
-    EXPECT_EQ(lote[0].anverso, comun::LeerBytes(dir_ / "a.jpg"));
+    // Both images of the record are the device's files byte for byte.
+    ComprobarRegistro(lote[0], "GRIS0001", 7, comun::LeerBytes(dir_ / "a.jpg"), comun::LeerBytes(dir_ / "r.jpg"));
     comun::EscribirBytes(dir_ / "anverso.jpg", lote[0].anverso);
     comun::EscribirBytes(dir_ / "reverso.jpg", lote[0].reverso);
     int rc = 0;
@@ -265,12 +273,21 @@
     EXPECT_EQ(Error(), "2017/-100/Error de Dispositivo");
     EXPECT_FALSE(fs::exists(dir_ / "a.tif"));
     EXPECT_EQ(Procesar("DOC"), 0);
+    // Read before the next call, so these are the files of the captured document.
+    const auto anverso = comun::LeerBytes(dir_ / "a.tif");
+    const auto reverso = comun::LeerBytes(dir_ / "r.tif");
+    ASSERT_FALSE(anverso.empty());
     EXPECT_EQ(Procesar("DOC"), 1);
     EXPECT_EQ(Error(), "2017/-212/Alimentador sin documentos");
     // One record only: the one document captured.
     VORNSCAN_CerrarFicherosTemporales();
-    // Failed documents add nothing, so the batch file holds only the fourth call's record.
-    EXPECT_EQ(LeerLote(dir_ / "2DOC.img").size(), 1u);
+    // Failed documents add nothing, so the batch file holds only the fourth call's record. A
+    // cut-off record is left out of the count, and only `entero` shows it.
+    bool entero = false;
+    const auto lote = LeerLote(dir_ / "2DOC.img", &entero);
+    EXPECT_TRUE(entero);
+    ASSERT_EQ(lote.size(), 1u);
+    ComprobarRegistro(lote[0], "DOC", 1, anverso, reverso);
 }
 
 TEST_F(Ciclo, ArranqueFallido) {
